When the joints are regrouped, a block of joint rows takes over the sparse analysis of an earlier block whose rows are on the same bodies. That check ignores whether each body moves, although a body that does not move couples no rows. If a fixed link of a long closed ring is let go, the released ring is factorised with an analysis made for a matrix with fewer entries, so its joint impulses can be wrong. An earlier analysis should be reused only where the matrix has the same pattern. Results in other cases should stay as they are.

Each block carries a `shape`, and `takeAnalysis` hands a fresh block the state of an old one when `old->shape == fresh->shape`. Today `groupIntoBlocks` fills `shape` with `row.a` and `row.b` for each row and nothing more. The comment on the member says that these bodies fix the matrix's pattern, and that claim is where the mistake lies.

An off-diagonal entry of the block's matrix exists because two rows act on a common body that can move. A body with no inverse mass and no inverse inertia contributes nothing, and the assembly probably skips it altogether rather than adding zeros. The pattern therefore depends on the rows' bodies and also on which of those bodies move. Two blocks can have equal `shape` lists and different patterns.

In many layouts the mistake stays hidden. If a body in the middle of an open chain is fixed, the chain falls into two blocks, and their lists differ from the single block's list. If the fixed body is at the end of a chain, the rows on it already share the neighbouring link, so fixing or releasing it changes no position in the matrix. It takes a closed ring to expose the problem, because the rest of the ring still holds all the rows in one block when one link is fixed.

Take a ring of 12 links, bodies 1 to 12, joined by 12 hinges of five rows each, with body 1 fixed. That is 60 rows, which I take to be above the size where the dense path stops. The `shape` begins with 1, 2 for the first hinge's rows and ends with 12, 1 for the last hinge's rows. When body 1 is released, the present code builds exactly the same list. The matrix, however, gains 25 positions, because each of the last hinge's five rows now couples with each of the first hinge's five rows through body 1.

`sameGrouping` does notice the release, since its key already records `moving[body]`, so the rows are grouped afresh. Then `takeAnalysis` finds the old block with the equal `shape` and brings its analysis back. A sparse LDLᵀ factorisation relies on the elimination tree and the column counts from its analysis. Those were worked out for the ring without the 25 coupling positions, so the numeric step has no valid basis for the new matrix. Even if the pivots come out positive, the factor need not be that of the actual matrix.

The opposite change is affected too. When a moving link of the ring becomes fixed, the old analysis covers every position the new matrix has and some more, but the places in the factor that the new matrix does not fill keep their old values and the solve still reads them, so the impulses can be wrong there too. I want a fresh analysis there as well, because an exact match is easier to reason about than a rule that allows reuse in one direction. The cost is one analysis in the step where the link stops moving.

The fix is to make `shape` hold what the pattern really depends on. The encoding already exists twice: `closesLoop` and `sameGrouping` both write a body as twice its index, plus one when it moves. I give that encoding a name, `bodyKey`, and use it for those two keys and for `shape`. The values in the first two keys do not change. The comparison in `takeAnalysis` needs no change either, because equal lists now mean equal bodies with equal motion.

I consider clearing the analysis on every regrouping, but that would throw away valid work whenever an unrelated joint is added or removed elsewhere. Matching on `loopKey` instead would also be too strict. It contains `row.owner`, so replacing a joint by another one on the same bodies would lose an analysis that still fits. The owner has no influence on the pattern, so it does not belong in `shape`.

One other use of `shape` has to follow. `factorize` copies it into `block.bodies`, then sorts it and removes duplicates, and the result serves as indexes of solver bodies. With encoded entries that copy would be wrong, so `listBodies` decodes each entry with `bodyOf` before sorting and removing duplicates. I put it in `Block` beside `shape`, so that the one place that reads the encoding back sits next to the member that holds it.

For the ring with body 1 fixed, the new `shape` begins with 2, 5 and ends with 25, 2. After the release it begins with 3, 5 and ends with 25, 3. The lists differ, `takeAnalysis` finds no match for this block, and the released ring is analysed for its own pattern. In both cases `listBodies` yields 1 to 12, each once and in ascending order, which is what the present copy yields.

The element type of `shape` becomes `std::uintptr_t`, the type the other two keys use. `Block` is only declared in the header and defined here, so no caller is affected. A step in which no body starts or stops moving compares the same information as before and reuses the same blocks. Small blocks with a changed body also start from a fresh block now. Their factors should come out the same, since the matrix has changed and would probably have been factorised again anyway.

A test should build a closed ring long enough for the sparse path, step it with one link fixed, then release that link and step again. The joint rows should meet their targets, and the result should agree with that of a second run where `forget()` drops the kept cache just before the release. A second case should fix a moving link and make the same comparison. An open chain with its end fixed and then released is a useful control, because its pattern does not change.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// A body as the keys of the kept cache hold it: 2·body, plus 1 when it moves. Whether it moves
+// belongs in each of them: a body that does not move couples no rows and joins no blocks, so the
+// same rows on the same bodies can make another matrix once one of them starts or stops moving.
+inline std::uintptr_t bodyKey(int body, const std::vector<char>& moving)
+{
+    return std::uintptr_t(body) * 2 + std::uintptr_t(moving[body] != 0);
+}
+
+// The body that such a key stands for.
+inline int bodyOf(std::uintptr_t key)
+{
+    return int(key / 2);
+}
+
 // v − Σ a[k·stride]·b[k] over k = 0 … count − 1, taken off one by one in that order (two a turn
 // of the loop: the small blocks' loops are short, and their counting was a third of the work).
 inline double lessProducts(double v, const double* a, std::size_t stride, const double* b, int count)
@@ -92,7 +106,18 @@
 // step's assembly by sameEntries). The rest is set each step.
 struct DirectJointSolver::Block {
     std::vector<int> rows;   // indexes into rows_, in order
-    std::vector<int> shape;  // the rows' bodies, which fix the matrix's pattern
+    // The rows' bodies in order, two a row, each with whether it moves (see bodyKey). Together
+    // they fix the matrix's pattern: two rows share an entry where they share a body that moves.
+    std::vector<std::uintptr_t> shape;
+    // Sets bodies from shape: each body once, in ascending order, whether it moves or not.
+    void listBodies()
+    {
+        bodies.clear();
+        for (std::uintptr_t key : shape)
+            bodies.push_back(bodyOf(key));
+        std::sort(bodies.begin(), bodies.end());
+        bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+    }
     // A small block: its LDLᵀ in one n×n array, row major, L below the diagonal (unit diagonal
     // implied), D on it. A larger one: the sparse matrix and its factorisation.
     bool dense = false;
@@ -129,8 +154,8 @@
     for (int r : block.rows) {
         const Row& row = rows_[r];
         key.push_back(reinterpret_cast<std::uintptr_t>(row.owner));
-        key.push_back(std::uintptr_t(row.a) * 2 + std::uintptr_t(moving[row.a] != 0));
-        key.push_back(std::uintptr_t(row.b) * 2 + std::uintptr_t(moving[row.b] != 0));
+        key.push_back(bodyKey(row.a, moving));
+        key.push_back(bodyKey(row.b, moving));
     }
     if (key != block.loopKey) {
         block.loops = findsLoop(block, moving);
@@ -237,11 +262,8 @@
             rows_[r].exact = block.factorised;
             rows_[r].block = int(index);
         }
-        if (regroup) {
-            block.bodies = block.shape;
-            std::sort(block.bodies.begin(), block.bodies.end());
-            block.bodies.erase(std::unique(block.bodies.begin(), block.bodies.end()), block.bodies.end());
-        }
+        if (regroup)
+            block.listBodies();
         block.index = int(index);
     }
     seenValid_.assign(kept_.blocks.size(), 0);
@@ -265,12 +287,15 @@
     for (const Row& row : rows_) {
         keep(reinterpret_cast<std::uintptr_t>(row.owner));
         for (int body : {row.a, row.b})
-            keep(std::uintptr_t(body) * 2 + std::uintptr_t(moving[body] != 0));
+            keep(bodyKey(body, moving));
     }
     return same;
 }
 
-// The fresh block takes the analysis of last step's block of the same shape, if there is one.
+// The fresh block takes the analysis of last step's block of the same shape, if there is one: its
+// rows on the same bodies, and the same of those bodies moving. Any other block is analysed anew,
+// since an analysis holds for the pattern it was made from (a ring whose fixed link is let go
+// gains the entries between the two joints on that link, which the old analysis knows nothing of).
 void DirectJointSolver::takeAnalysis(std::unique_ptr<Block>& fresh)
 {
     auto same = std::find_if(scratch_.spare.begin(), scratch_.spare.end(), [&](const auto& old) { return old->shape == fresh->shape; });
@@ -309,8 +334,8 @@
         }
         Block& block = *kept_.blocks[index];
         block.rows.push_back(r);
-        block.shape.push_back(row.a);
-        block.shape.push_back(row.b);
+        block.shape.push_back(bodyKey(row.a, moving));
+        block.shape.push_back(bodyKey(row.b, moving));
     }
 }
 
